In the test that sends item requests back to back, the checks on the answers rely on where each path stands in the target list: one position is assumed to be the missing item, and the other ids are worked out from the index. Reordering or extending the list would break the checks. Each requested item should state its own expected status, with the same requests and checks as today.

The test keeps a vector of four paths, `/api/items/1` to `/api/items/3` and `/api/items/99`, and cycles through it with `i % targets.size()` to build the batch. When it reads the answers, it computes the same remainder as `which` and derives the expectations from that number. If `which` is 3, it expects status 500. Otherwise it expects status 200 and a body containing `"id":` followed by `which + 1` and a comma.

The cause of the awkwardness is that the list holds only half of each case. The literal 3 means "the path with 99", and `which + 1` is the item id only because the paths happen to start at 1 and run without a gap. Nothing in the vector says so. If someone put the missing item first, the checks would expect status 200 for it and 500 for item 3, although the server had answered correctly. A fifth path for another missing item would likewise be treated as an existing item with id 5.

I prefer to keep the id and the expected status together in a small struct local to the test, and to build the path from the id. The id then appears once per case and serves both the request and the body check, so the two cannot drift apart. Keeping full paths next to ids would repeat the number, and naming the index 3 with a constant would still tie the checks to the order. A helper shared by the whole file is not worthwhile either, because these cases belong to this one test. The status comparison becomes a single line for all four items. Only the body check stays conditional, on an expected status of 200, because the present code makes no claim about the body of the 500 answer and I do not want to add one.

Two positions in the batch of 10 show that the behaviour is preserved. For `i` equal to 6, `which` is 2 today, so the request goes to `/api/items/3` and the test looks for status 200 and `"id":3,`. With the struct, the remainder 2 selects id 3 with status 200, which gives the same path and the same search text. For `i` equal to 7, the remainder is 3, so the request goes to `/api/items/99` and status 500 is expected, both today and with the struct.

The order of the four items has to stay as it is, so that every batch carries the same requests as before. The batch sizes and the `quiet` check after the answers are not touched. The messages naming the answer's number also stay, together with the body text when the id is not found. The visible differences are in the failing checks: the test framework will print `item.status` and its value where it prints a literal today, and `item.id` in place of `which + 1` in the text of the body check, which is just as clear. No new test is needed, since this one already pins the order of the answers.

@@ -82,22 +82,27 @@
     FreshServer fresh;
     ASSERT_GT(fresh.port(), 0) << fresh.server->stderrText();
     const int port = fresh.port();
-    // The sample list's items 1 to 3, and a path that is not there.
-    const std::vector<std::string> targets = {"/api/items/1", "/api/items/2", "/api/items/3", "/api/items/99"};
+    // The sample list's items 1 to 3, and one that is not there.
+    struct Item {
+        int id;
+        int status;  // expected when the item is requested
+    };
+    const std::vector<Item> items = {{1, 200}, {2, 200}, {3, 200}, {99, 500}};
     for (size_t count : {2, 3, 10, 100}) {
         SCOPED_TRACE(count);
         Connection c(port);
         std::string batch;
-        for (size_t i = 0; i < count; ++i) batch += requestText(port, "GET", targets[i % targets.size()]);
+        for (size_t i = 0; i < count; ++i) {
+            const Item& item = items[i % items.size()];
+            batch += requestText(port, "GET", "/api/items/" + std::to_string(item.id));
+        }
         ASSERT_TRUE(c.sendRaw(batch));
         for (size_t i = 0; i < count; ++i) {
+            const Item& item = items[i % items.size()];
             Reply r = c.read();
-            const size_t which = i % targets.size();
-            if (which == 3) {
-                EXPECT_EQ(r.status, 500) << "answer " << i;
-            } else {
-                EXPECT_EQ(r.status, 200) << "answer " << i;
-                EXPECT_NE(r.body.find("\"id\":" + std::to_string(which + 1) + ","), std::string::npos)
+            EXPECT_EQ(r.status, item.status) << "answer " << i;
+            if (item.status == 200) {
+                EXPECT_NE(r.body.find("\"id\":" + std::to_string(item.id) + ","), std::string::npos)
                     << "answer " << i << ": " << r.body;
             }
         }
